The test for choosing a hoop spells out the same save attempt twice, once with the shaft at 99 and once at 100. The angle is the only input that differs, but it is buried in repeated status, popup and mark handling. Each attempt should read as one step that states its angle, with the same checks as today, so that the refused and accepted cases are easy to compare.

The test makes two save attempts. For each one it reports a new `maxis_angle`, waits until the panel's state has it, calls `clear_popups()`, takes `board_mark()` and presses `btn_emb_frame_save`. The two sequences match except for the angle, and the angle is written twice in each: once in the lambda that changes the board's status and once in the lambda that recognises its arrival. If only one of the two numbers is changed, `report` waits for a state that the board never sends.

I want a single fixture member, `save_with_shaft_at`, that takes the angle, performs the whole attempt and returns the mark. Both lambdas capture the same parameter, so the value sent and the value awaited cannot drift apart. A smaller helper that only sets the angle would still leave the popup clearing, the mark and the press duplicated. A loop over a table of angles would suit the test badly, because the expectations differ in kind: the refusal checks for one popup and no commands, while the accepted save goes on to examine the frames it sent. Keeping the expectations in the test body leaves that difference in plain sight.

The order inside the helper matters. The angle must have arrived before the key is pressed, otherwise the page could judge the save by the old angle. The popups are cleared and the mark is taken after the report and immediately before the press, so whatever the test reads afterwards belongs to this attempt. Returning the mark is necessary because the refusal passes it to `commands_since` and the accepted save passes it to `frames_since`. The helper reaches the key through `page()`, which should be the same page object that the test holds as `p`. I give the parameter the type `uint8_t`, which holds both angles and converts without narrowing to any wider integer field.

With 99, the present lines set `maxis_angle` to 99, wait for 99, press save, and expect `pop 5 60007` and an empty command list. `save_with_shaft_at(99)` performs the same steps, and the same two expectations follow it. With 100, the present lines repeat the sequence, reassign `mark` and expect `pop 3 60441`. `mark = save_with_shaft_at(100)` gives the same fresh mark, so `frames_since(board, mark)` still starts at the accepted save and not at the refused one.

No expectation changes, and this test remains the check on the helper. The empty command list after the refusal and the frames read after the acceptance both depend on the mark being taken at the right moment. The hoop is still tapped only once, before the first attempt, so the second one still relies on the choice surviving the refusal. For that reason the helper must not tap a hoop or reopen the page itself.

@@ -63,6 +63,18 @@
                 s.abs_frame_y = y01;
             },
             [=](const _MAC_STATE& st) { return st.abs_frame_x == x01 && st.abs_frame_y == y01; });
+    }
+    // One attempt to save with the main shaft at the angle given. The popups are cleared and the
+    // board is marked just before the press, so what is read after the mark returned comes from
+    // this attempt.
+    size_t save_with_shaft_at(uint8_t angle)
+    {
+        report([=](qv_sim::sim_status& s) { s.maxis_angle = angle; },
+               [=](const _MAC_STATE& st) { return st.maxis_angle == angle; });
+        clear_popups();
+        const size_t mark = board_mark();
+        press(page().btn_emb_frame_save);
+        return mark;
     }
     void press(xobj* key)
     {
@@ -197,19 +209,11 @@
     press(p.btn_frame[3]);
     EXPECT_EQ(p.btn_emb_frame_save->get_state(), QV_STATE_DEFAULT);
 
-    report([](qv_sim::sim_status& s) { s.maxis_angle = 99; },
-           [](const _MAC_STATE& st) { return st.maxis_angle == 99; });
-    clear_popups();
-    size_t mark = board_mark();
-    press(p.btn_emb_frame_save);
+    size_t mark = save_with_shaft_at(99);
     EXPECT_EQ(popups(), texts{"pop 5 60007"});
     EXPECT_TRUE(commands_since(mark).empty());
 
-    report([](qv_sim::sim_status& s) { s.maxis_angle = 100; },
-           [](const _MAC_STATE& st) { return st.maxis_angle == 100; });
-    clear_popups();
-    mark = board_mark();
-    press(p.btn_emb_frame_save);
+    mark = save_with_shaft_at(100);
     EXPECT_EQ(popups(), texts{"pop 3 60441"});
     // The order matters: the hoop's record goes first, then the command that selects it, then the
     // rebuilt design. The size check keeps the two index accesses below within the list.
